The grid shape tests leave part of what TGridShape promises unchecked. Permuting lines, changing the default size and cutting off resized lines have no test. Neither do the limits of the first line shown, nor the counts of lines on screen. The grid-line and border checks look at columns only, so a mistake confined to the rows would pass.

Please cover these behaviours with exact expected values, including scrolling back towards the start and the pixels that a range of rows covers. Existing checks must stay as strict as they are, and the grid code itself must not change.

The tests in this file read as worked examples: a small grid, a few calls, and pixel values that can be recomputed from the comment above each test. I want to keep that form. The weakness is in what the examples reach. The file never calls PermuteLines or SetDefaultSize, and it never asks an axis for MaxFirst, FirstShowing, VisibleCount, LastShown, SizeSum or RangeSpan. All of these are public and have documented results, so a regression in any of them could go unnoticed here.

The second weakness is that some checks look at one axis only. The grid-line test reads FixedExtent and Span from the columns alone. Columns depend on goFixedVertLine and goVertLine, while rows depend on the two horizontal options. If the horizontal pair were crossed or ignored when widths are applied to rows, the present assertions in that test would still hold. The border test also reads only the columns.

I considered testing TGridAxis directly, because several of the missing queries belong to it. I prefer to go through TGridShape. This file is about the shape, and the shape is what chooses the axis, turns options into line widths and passes the client size on. Driving the queries through it checks that wiring together with the arithmetic. It also means I need no new fixture, since a default TGridShape with a few setters is enough.

The grid-line test currently declares start and end, asserts that Span succeeds, and compares only start with 64 + 67. The end value is fetched and then dropped. I need the same query for rows and for other option sets, so a small helper, ExpectSpan, is worthwhile. It asserts that the line is shown and compares both ends, with the line index in the failure message. The old start check survives inside it, so nothing gets looser.

With only goVertLine and goHorzLine and a line width of 3, column 2 starts at 64 + 67, which is 131. The present lines stop there, whereas the new ones also require its end at 195. For the rows, the fixed row takes 24 and row 1 takes 24 plus 3, so row 2 runs from 51 to 75. Switching to only the fixed-line options then gives fixed extents of 67 and 27, and column 3 starts at 67 + 64 + 64, which is 195. That option set separates the two kinds of line from the other side: the fixed line is drawn and the scrollable ones take no room.

For PermuteLines, the order has to be chosen with care. A plain swap is its own inverse, so a test built on one would pass even if the direction were reversed. I use the cycle {0, 2, 3, 1, 4} with column 1 at 99 and column 3 at 30. The header says that line p takes the size of line order[p], so columns 1, 2 and 3 become 64, 30 and 99. The reverse reading would give 30, 99 and 64 and fail at once.

The same test should also pin how a permutation differs from a move. MoveLine takes the current cell and the anchor along with their lines, while PermuteLines leaves both where they stand. I place the anchor at (1, 1) and the current cell at (3, 2), two columns whose sizes change, and expect both to be unmoved. A row sized to 50 must also keep its size, which shows that the call touches only the axis it names.

For sizes, the interesting case is a resized line that is cut off and later comes back. With column 4 at 99, the five columns add up to 355. Cutting the count to 3 and growing it to 6 must give column 4 the default 64, because new lines at the end take the default. SizeSum(4, 7) on the original five columns gives 227: 99 plus two lines beyond the count at 64. After that, a new default size of 40 must override a column set to 99, so six columns add up to 240, while the row default stays at 24.

The scrolling test has a good setup for asking what is on screen. With the first column at 9 in 200 pixels, columns 9 and 10 fit whole and column 11 starts at 195, so VisibleCount is 2 and LastShown is 11. In 100 pixels, the rows from 48 fill the height exactly, so three rows fit whole and row 50 is the last one shown. The partly shown column and the exact fit of the rows make these two queries disagree in useful ways.

That test also scrolls only forward before the row-select part. I add a cell that is already whole on screen, (9, 49), which must leave the first lines at 9 and 48. Then I add (5, 20), which lies before both of them and must become the first column and first row. The later steps still hold, because they set the first column to 1 themselves and scroll to row 2, which is above row 20 just as it was above row 48.

The limits of the first line deserve their own test. With 100 rows of 25 pixels in a height of 100, the last position is 97, and with 20 columns in a width of 200 it is 18. Asking for row 500 must give 97, and asking for row 0 must give 1, because the fixed row does not scroll. FirstShowing(50) gives 50 from 97 and 48 from 1, so both directions are pinned. The limit must also be applied when something other than SetFirst changes: ten rows bring the first row from 97 to 7, and a height of 200 brings it to 3.

In the cell test, the first row shown is 2, which suits RangeSpan. The range of rows 1 to 3 covers only 25 to 75, because row 1 is scrolled away, and the range holding row 1 alone must report that nothing is shown. I avoid a range ending in the partly shown row 4, since the header does not say whether the end is clipped to the client. After the row count drops to 3, all rows fit into 80 pixels, so the first row returns to 1 and y 74 falls in row 2, just above the existing check at 76.

For borders, I continue from the column sized to nothing. Its grid line still takes one pixel, so column 3 stands from 131 to 195, and growing column 2 to 10 puts its border at 140. The rows then get the same tolerance check: row 0 ends at 24, so 27 finds it with a slack of 3 and 28 does not. With the first row at 2, position 49 must return 2 and not 1, which ties border finding to the scrolled position.

I also extend the test of the defaults with GridLineWidth and IsCell, using cells just inside and just outside the 5 by 5 grid. I leave fixed cells out of the IsCell checks, because the declaration does not say how it treats them. All of these values come from the header contracts and the arithmetic already used in the tests, but the implementation still has to confirm them when the suite is run. The comments above the changed tests and at the top of the file need to describe the wider scope, so that each number can still be followed by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests TGridShape on its own: line counts and fixed counts, the current cell, anchor and
- * selection, moving and sizing lines, the room that grid lines take, scrolling into view, cell
- * rectangles, hit testing and finding borders. Rejected calls are checked by the message text that
- * RaisedMessage captures.
+ * selection, moving, permuting and sizing lines, the room that grid lines take, which lines are
+ * shown, scrolling into view, cell rectangles, hit testing and finding borders. Rejected calls are
+ * checked by the message text that RaisedMessage captures.
  */
 #include "platform/grids/grid_shape.h"
 
@@ -15,6 +15,14 @@
 
 constexpr auto kCols = GridAxis::Columns;
 constexpr auto kRows = GridAxis::Rows;
+
+// The line must be shown from start up to end, its grid line not included.
+void ExpectSpan(const TGridAxis& axis, int index, int start, int end) {
+  int shownStart = 0, shownEnd = 0;
+  ASSERT_TRUE(axis.Span(index, shownStart, shownEnd)) << "line " << index;
+  EXPECT_EQ(shownStart, start) << "line " << index;
+  EXPECT_EQ(shownEnd, end) << "line " << index;
+}
 
 // Defaults are 5 by 5 with one fixed line each way, 64 by 24 cells, and the cursor at the first
 // non-fixed cell.
@@ -26,6 +34,10 @@
   EXPECT_EQ(shape.Rows().DefaultSize(), 24);
   EXPECT_EQ(shape.Current(), (TGridCoord{1, 1}));
   EXPECT_EQ(shape.Selection(), (TGridRect{1, 1, 1, 1}));
+  EXPECT_EQ(shape.GridLineWidth(), 1);
+  EXPECT_TRUE(shape.IsCell(4, 4));
+  EXPECT_FALSE(shape.IsCell(5, 4));
+  EXPECT_FALSE(shape.IsCell(4, 5));
 }
 
 // Fixed counts must be below the counts (5 columns, 5 rows); a negative count is an index error,
@@ -91,19 +103,61 @@
   EXPECT_EQ(RaisedMessage([&] { shape.SetSize(kRows, 5, 3); }), "Grid index out of range");
 }
 
+// Each column takes the size of the one that the order names: column 1 takes column 2's 64,
+// column 2 takes column 3's 30 and column 3 takes column 1's 99. Unlike under MoveLine, the
+// anchor and the current cell stay.
+TEST(GridShape, PermutedLinesTakeSizesButLeaveTheCells) {
+  TGridShape shape;
+  shape.SetSize(kCols, 1, 99);
+  shape.SetSize(kCols, 3, 30);
+  shape.SetSize(kRows, 1, 50);
+  shape.SetCurrent({1, 1}, true);
+  shape.SetCurrent({3, 2}, false);
+  shape.PermuteLines(kCols, {0, 2, 3, 1, 4});
+  EXPECT_EQ(shape.Cols().Size(1), 64);
+  EXPECT_EQ(shape.Cols().Size(2), 30);
+  EXPECT_EQ(shape.Cols().Size(3), 99);
+  EXPECT_EQ(shape.Rows().Size(1), 50);
+  EXPECT_EQ(shape.Anchor(), (TGridCoord{1, 1}));
+  EXPECT_EQ(shape.Current(), (TGridCoord{3, 2}));
+}
+
+// Four columns of 64 and one of 99 add up to 355. A column that is cut off comes back at the
+// default size, and a new default size replaces every column's own size but no row's.
+TEST(GridShape, LineSizesFollowTheCountAndTheDefault) {
+  TGridShape shape;
+  shape.SetSize(kCols, 4, 99);
+  EXPECT_EQ(shape.Cols().SizeSum(0, 5), 355);
+  EXPECT_EQ(shape.Cols().SizeSum(4, 7), 227);  // two lines beyond the count at 64
+  shape.SetCount(kCols, 3);
+  shape.SetCount(kCols, 6);
+  EXPECT_EQ(shape.Cols().Size(4), 64);
+  shape.SetSize(kCols, 2, 99);
+  shape.SetDefaultSize(kCols, 40);
+  EXPECT_EQ(shape.Cols().Size(2), 40);
+  EXPECT_EQ(shape.Cols().SizeSum(0, 6), 240);
+  EXPECT_EQ(shape.Rows().DefaultSize(), 24);
+}
+
 // With default options the fixed column takes 64 plus a 1-pixel line. With only goVertLine and
 // goHorzLine its line is not drawn, so 64. With 3-pixel lines, column 2 starts after fixed 64 and
-// column 1's 64 plus 3.
+// column 1's 64 plus 3. With only the fixed lines drawn, the fixed column takes 67 and the others
+// 64 each. The rows follow the same rules from 24.
 TEST(GridShape, GridLinesTakeRoomOnlyWhereDrawn) {
   TGridShape shape;
   shape.SetClientSize(300, 100);
   EXPECT_EQ(shape.Cols().FixedExtent(), 65);
+  EXPECT_EQ(shape.Rows().FixedExtent(), 25);
   shape.SetOptions({goVertLine, goHorzLine});
   EXPECT_EQ(shape.Cols().FixedExtent(), 64);
+  EXPECT_EQ(shape.Rows().FixedExtent(), 24);
   shape.SetGridLineWidth(3);
-  int start, end;
-  ASSERT_TRUE(shape.Cols().Span(2, start, end));
-  EXPECT_EQ(start, 64 + 67);
+  ExpectSpan(shape.Cols(), 2, 64 + 67, 64 + 67 + 64);
+  ExpectSpan(shape.Rows(), 2, 24 + 27, 24 + 27 + 24);
+  shape.SetOptions({goFixedVertLine, goFixedHorzLine});
+  EXPECT_EQ(shape.Cols().FixedExtent(), 67);
+  EXPECT_EQ(shape.Rows().FixedExtent(), 27);
+  ExpectSpan(shape.Cols(), 3, 67 + 64 + 64, 67 + 64 + 64 + 64);
 }
 
 // The rows are 25 pixels each with their lines, so 100 pixels hold the fixed row and 3 more; to
@@ -117,6 +171,16 @@
   shape.ScrollInView({10, 50});
   EXPECT_EQ(shape.Cols().First(), 9);  // 65 + 64 + 64 < 200 would not fit a third
   EXPECT_EQ(shape.Rows().First(), 48);
+  EXPECT_EQ(shape.Cols().VisibleCount(), 2);
+  EXPECT_EQ(shape.Cols().LastShown(), 11);  // starts at 195, only partly shown
+  EXPECT_EQ(shape.Rows().VisibleCount(), 3);
+  EXPECT_EQ(shape.Rows().LastShown(), 50);
+  shape.ScrollInView({9, 49});  // already shown whole
+  EXPECT_EQ(shape.Cols().First(), 9);
+  EXPECT_EQ(shape.Rows().First(), 48);
+  shape.ScrollInView({5, 20});  // before the first lines, so it becomes the first cell
+  EXPECT_EQ(shape.Cols().First(), 5);
+  EXPECT_EQ(shape.Rows().First(), 20);
   shape.SetFirst(kCols, 1);
   shape.SetOptions(kDefaultGridOptions + goRowSelect);
   shape.ScrollInView({15, 2});
@@ -127,6 +191,27 @@
 }  // namespace
 
 namespace {
+
+// Beside the fixed lines, 2 columns and 3 rows fit whole, so the first column is at most 18 of 20
+// and the first row at most 97 of 100. Fewer rows or a taller client lower that limit, and the
+// first row with it.
+TEST(GridShape, FirstLinesStayInRange) {
+  TGridShape shape;
+  shape.SetCount(kCols, 20);
+  shape.SetCount(kRows, 100);
+  shape.SetClientSize(200, 100);
+  EXPECT_EQ(shape.Cols().MaxFirst(), 18);
+  shape.SetFirst(kRows, 0);
+  EXPECT_EQ(shape.Rows().First(), 1);  // the fixed row does not scroll
+  EXPECT_EQ(shape.Rows().FirstShowing(50), 48);
+  shape.SetFirst(kRows, 500);
+  EXPECT_EQ(shape.Rows().First(), 97);
+  EXPECT_EQ(shape.Rows().FirstShowing(50), 50);
+  shape.SetCount(kRows, 10);
+  EXPECT_EQ(shape.Rows().First(), 7);
+  shape.SetClientSize(200, 200);  // 7 rows fit below the fixed one
+  EXPECT_EQ(shape.Rows().First(), 3);
+}
 
 // The client is 200 by 80 with the first row at 2. Column 2 starts at 65 + 65 = 130 and row 2 at
 // 25; column 3 starts at 195, only partly inside. Column 4 at 260 and the scrolled-away row 1 get
@@ -144,13 +229,21 @@
   EXPECT_EQ(shape.CellAt(65, 30), (TGridCoord{1, 2}));
   EXPECT_EQ(shape.CellAt(199, 79), (TGridCoord{3, 4}));
   EXPECT_EQ(shape.CellAt(200, 10), (TGridCoord{-1, -1}));
+  int start = 0, end = 0;
+  ASSERT_TRUE(shape.Rows().RangeSpan(1, 3, start, end));
+  EXPECT_EQ(start, 25);  // only rows 2 and 3 are shown
+  EXPECT_EQ(end, 75);
+  EXPECT_FALSE(shape.Rows().RangeSpan(1, 1, start, end));
   shape.SetCount(kRows, 3);
+  EXPECT_EQ(shape.Rows().First(), 1);  // every row fits now
+  EXPECT_EQ(shape.CellAt(10, 74), (TGridCoord{0, 2}));
   EXPECT_EQ(shape.CellAt(10, 76), (TGridCoord{-1, -1}));  // below the last row
 }
 
 // Column 0's border line is at 64; with tolerance 3, positions 61 to 67 find it and 60 and 68 do
 // not. Position 130 is one past column 1's line at 129. After column 2 is sized to 0, 130 is also
-// its border, and the later border, 2, is returned.
+// its border, and the later border, 2, is returned. Row 0's border is at 24 and, with row 1
+// scrolled away, row 2's is at 49.
 TEST(GridShape, BordersNearAPosition) {
   TGridShape shape;
   shape.SetClientSize(300, 100);
@@ -163,6 +256,13 @@
   EXPECT_EQ(cols.BorderNear(130, 3), 1);
   shape.SetSize(kCols, 2, 0);  // a column sized to nothing can still be found and grown
   EXPECT_EQ(cols.BorderNear(130, 3), 2);
+  ExpectSpan(cols, 3, 131, 195);  // column 2 still has its grid line
+  shape.SetSize(kCols, 2, 10);
+  EXPECT_EQ(cols.BorderNear(140, 3), 2);
+  shape.SetFirst(kRows, 2);
+  EXPECT_EQ(shape.Rows().BorderNear(27, 3), 0);
+  EXPECT_EQ(shape.Rows().BorderNear(28, 3), -1);
+  EXPECT_EQ(shape.Rows().BorderNear(49, 3), 2);
 }
 
 }  // namespace
